The worst case given for two effects played together counts only the frames where both sound. A peak that falls while one of them sounds alone is missed, so the level can read too low. The figure should cover the pair's whole play, from the first effect's start until both have ended.

PairExtremes walks i from delay up to the smaller of a.size() and delay + b.size(), which is exactly the stretch where a and b overlap. Three stretches are left out: the frames of a before b starts, the tail of a when b ends first, and the tail of b when a ends first. The comment above PairWorst promises a worst case that is computed, not sampled, so leaving those frames out makes the result too low whenever the real peak lies in one of them. It also allows a pair to read lower than one of its effects does alone, for instance when the overlapping samples have opposite signs.

Take a = {100, 100, 900}, b = {200} and delay 0, with hi and lo starting at 0. Today the loop stops after i = 0 and hi ends at 300, although a goes on to 900. Over the whole play hi becomes 900. With a = {800}, b = {-300, 50} and delay 1, the loop does not run today and both extremes stay 0. Over the whole play hi is 800 and lo is -300.

I run the loop from 0 to the larger of a.size() and delay + b.size(), and count an effect as zero where it is not sounding. Folding in each effect's own peak separately would also work, but it needs a second rule beside the sum, while a single loop states directly what is heard. The cost is a longer loop with two range tests per frame, which I accept in a measuring tool. When a ends before delay, the silent gap contributes only zeros, which is harmless provided the caller starts hi and lo at 0, as it probably does.

Every sum taken today is still taken, so hi can only rise and lo can only fall. Reported pair levels may therefore go up, and a pair whose lone peak clips over a tune would now show it. A test should pin down the two examples above, plus two effects of equal length at delay 0, where the result must not change. The comment above PairWorst should also say that the lone parts count.

@@ -622,7 +622,8 @@
 
 // The worst case of two effects together over a tune, computed, not sampled: the second starts
 // 0 to kPairWindow after the first (an effect of one voice never overlaps itself), both through
-// the game's gain, summed and added to the tune's own extreme of the same sign.
+// the game's gain, summed from the first one's start until both have ended (the parts where only
+// one of them sounds count too) and added to the tune's own extreme of the same sign.
 struct PairWorst {
     double dbfs = -200;
     std::string first, second, tune;
@@ -635,11 +636,14 @@
     return out;
 }
 
-// The highest and lowest sum of a and b started `delay` frames after it.
+// The highest and lowest sum of a and b started `delay` frames after it, over the whole play:
+// an effect that has not started or has ended adds nothing, and the other is taken alone.
 void PairExtremes(const std::vector<int32_t>& a, const std::vector<int32_t>& b, size_t delay, int32_t& hi, int32_t& lo) {
-    const size_t end = std::min(a.size(), delay + b.size());
-    for (size_t i = delay; i < end; ++i) {
-        const int32_t v = a[i] + b[i - delay];
+    const size_t end = std::max(a.size(), delay + b.size());
+    for (size_t i = 0; i < end; ++i) {
+        const int32_t first = i < a.size() ? a[i] : 0;
+        const int32_t second = i >= delay && i - delay < b.size() ? b[i - delay] : 0;
+        const int32_t v = first + second;
         hi = std::max(hi, v);
         lo = std::min(lo, v);
     }
